Every log record is put together from throwaway strings. The time, the level and the text joining them are each built separately and then copied into the line, and a floating-point value passes through several more strings before it has its final form. Logging sits on busy paths, so this work should go. A record should be written straight into one line with room set aside up front. The level, time and floating-point texts must stay exactly as they are today, character for character, because other code reads positions out of the time text.

FormatRecord starts its line with one expression that joins "time=", TimeText(t), " level=", LevelText(level) and " msg=". TimeText and LevelText each return a std::string of their own, which is copied into the line and then discarded. The line has no reserved capacity either, so it may reallocate again as the message and the attributes are appended.

The two functions are not cheap inside. TimeText calls Sprintf once for the calendar fields and once more for the zone offset, and appends the second result to the first. LevelText builds a string from the band name, or goes through Sprintf with "%s%+d" when the level is off a named value. All of that is for text of a few dozen characters whose shape is fixed.

The floating-point path is the most roundabout. floatText asks std::to_chars for the scientific form, copies its digits into a second string without the point, copies the exponent into a third string so that std::atoi can read it, and then lays the digits out again by hand. For large and small values it even rebuilds the exponent suffix, although the scientific text already had that suffix in the same form.

The natural shape is the one appendValue already has: a helper that takes the output string and appends to it. I give the level, the time and the floating-point value the same shape. FormatRecord then owns one string, and every part of the record head goes directly into it. LevelText and TimeText stay as thin functions that start from an empty string and call the same helpers, so the text a caller gets on its own cannot drift from the text in a record.

I considered keeping Sprintf and only adding a reserve call in FormatRecord. That would save some growth of the line but keep every temporary string, which is the larger part of the waste. I also considered formatting the whole head into a fixed char array with snprintf, but the level and the zone suffix vary in form, so the branching would remain and a buffer bound would have to be argued for as well.

The time needs zero-filled numbers, so I add appendInt, which writes a value in at least a given number of characters. It has to agree with "%04d" and "%02d" in the odd cases too. A minus sign counts towards the width and comes before the zeros, and a number wider than the field is written in full. Years outside four digits are unlikely here, but matching printf costs two lines and leaves no difference to explain.

For the level I keep the present boundaries. Anything below kInfo counts from DEBUG, then INFO holds up to kWarn, WARN up to kError, and ERROR covers the rest. Testing from the top with >= gives the same bands as testing from the bottom with <. A level of 2 is "INFO+2" today through "%s%+d". Under the new code the base is kInfo and the difference is 2, so a plus sign is added and then the number, which is again "INFO+2". For -8 the difference from kDebug is -4, appendInt writes the minus sign itself, and the text is "DEBUG-4" both ways.

The time calculation moves as it stands, including the rounding down for instants before the epoch, where a plain division would round towards zero and give a negative fraction. Only the writing of the fields changes. An offset of zero still ends in "Z", and any other offset gets its sign, two digits of hours, a colon and two digits of minutes. The positions matter, because the updates model takes five characters from offset 11 of TimeText for the hour and minute, and the update marker uses the whole text as a stamp.

For floating-point values, std::to_chars can do the whole job once I know which notation to request. The present rule is on the decimal exponent: below -4 or at least 6 means scientific, otherwise plain digits. The same rule can be put on the magnitude, as plain when it is at least 1e-4 and below 1e6. The two agree at the edges because the text is the shortest one that reads back as the value. A double just under 1e6 cannot print as 1e+06, since that text would read back as a different double, and the same argument holds at 1e-4.

Zero needs its own mention. Its scientific form has exponent 0, so today it prints as "0", and negative zero prints as "-0" because the sign is copied first. By magnitude alone zero would fall below 1e-4 and turn into "0e+00", so the condition admits a magnitude of zero explicitly. The fixed form then gives "0" and "-0" as before. NaN and the infinities are still handled before any conversion.

Two values show the equivalence. For 0.25 the present code gets "2.5e-01", extracts the digits "25" and the exponent -1, writes a leading zero and a point, and ends with "0.25". The new code sees 0.25 inside the plain range and std::to_chars returns "0.25" directly. For 1500000.0 the present code gets "1.5e+06", takes it apart and reassembles "1.5e+06". The new code asks for the scientific form and appends it untouched, including its two-digit exponent.

The 64-character buffer remains ample. In the plain range a double has at most 17 significant digits, plus a sign, a point and a few leading zeros, and the scientific form is shorter than 30 characters. I declare the two limits as constexpr double, so the comparison is against the rounded double even on a target that evaluates literals in a wider format. The LogValue constructor for double then appends straight into text_ and creates no string in between.

In FormatRecord I compute a size before writing. It is a fixed allowance of 64 characters for the time, the level and the surrounding text, plus the message, plus four characters beyond key and value for each attribute: the blank, the equals sign and a possible pair of quotes. A value with many escapes can exceed the estimate, and then the string simply grows as it does now. The estimate affects allocation only and never the content.

A test should pin the texts and not the allocations. For floating-point values I would check 0.0, -0.0, 0.0001, 0.00001, 999999.5, 1000000.0 and a negative fraction, as those sit on either side of the two limits. For levels I would take each named value and one step on both sides of it. For time I would check an instant before the epoch with a non-zero millisecond part, and zones with a zero, a positive and a negative offset. A whole record with a quoted message then confirms that the parts join in the same order.

@@ -45,6 +45,21 @@
   char buf_[40];
   size_t w_ = sizeof buf_;
 };
+
+// Appends `v` in at least `width` characters, filled with zeros after the
+// sign, as printf's "%0*ld" does.
+void appendInt(std::string& out, long v, size_t width) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t len = text.size();  // the sign counts towards the width
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  if (len < width) out.append(width - len, '0');
+  out.append(text);
+}
 
 // A value is quoted when a reader could not tell where it ends: empty, or
 // holding a blank, "=", a double quote, a control character or bytes that
@@ -71,49 +86,82 @@
   }
 }
 
-// The shortest text that reads back as `v`, in the form Go's %v gives a
-// float64: plain digits for exponents from -4 to 5, else "1.5e+06".
-std::string floatText(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+// Appends the shortest text that reads back as `v`, in the form Go's %v gives
+// a float64: plain digits for exponents from -4 to 5, else "1.5e+06".
+void appendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int nd = static_cast<int>(digits.size());
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    const int a = std::abs(exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  const int dp = exp + 1;  // digits before the decimal point
-  if (dp > 0) {
-    for (int i = 0; i < dp; ++i) out += i < nd ? digits[static_cast<size_t>(i)] : '0';
-  } else {
-    out += '0';
-  }
-  if (nd > dp) {
-    out += '.';
-    for (int i = dp; i < nd; ++i) out += i < 0 ? '0' : digits[static_cast<size_t>(i)];
-  }
-  return out;
+  // The shortest text never rounds across a limit, so comparing the value is
+  // the same as comparing the exponent of its text.
+  constexpr double kPlainMin = 1e-4;
+  constexpr double kPlainEnd = 1e6;
+  const double a = std::fabs(v);
+  const bool plain = a == 0 || (a >= kPlainMin && a < kPlainEnd);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends the name of the nearest level at or below `level` (DEBUG for those
+// under it) and the signed distance from it, if any.
+void appendLevel(std::string& out, Level level) {
+  std::string_view name = "DEBUG";
+  Level base = Level::kDebug;
+  if (level >= Level::kError) {
+    name = "ERROR";
+    base = Level::kError;
+  } else if (level >= Level::kWarn) {
+    name = "WARN";
+    base = Level::kWarn;
+  } else if (level >= Level::kInfo) {
+    name = "INFO";
+    base = Level::kInfo;
+  }
+  out.append(name);
+  const int delta = static_cast<int>(level) - static_cast<int>(base);
+  if (delta == 0) return;
+  if (delta > 0) out += '+';
+  appendInt(out, delta, 1);
+}
+
+// Appends the local time of `t` with milliseconds and the zone offset.
+void appendTime(std::string& out, std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
+  // Rounded down, so that the fraction is positive before the epoch too.
+  const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const int frac = static_cast<int>(ms - secs * 1000);
+  const logimpl::LocalTime local = logimpl::ToLocal(static_cast<std::time_t>(secs));
+  const std::tm& f = local.fields;
+  appendInt(out, f.tm_year + 1900, 4);
+  out += '-';
+  appendInt(out, f.tm_mon + 1, 2);
+  out += '-';
+  appendInt(out, f.tm_mday, 2);
+  out += 'T';
+  appendInt(out, f.tm_hour, 2);
+  out += ':';
+  appendInt(out, f.tm_min, 2);
+  out += ':';
+  appendInt(out, f.tm_sec, 2);
+  out += '.';
+  appendInt(out, frac, 3);
+  if (local.offset_s == 0) {
+    out += 'Z';
+    return;
+  }
+  const long off = std::labs(local.offset_s) / 60;
+  out += local.offset_s < 0 ? '-' : '+';
+  appendInt(out, off / 60, 2);
+  out += ':';
+  appendInt(out, off % 60, 2);
 }
 
 // Orders the records of every logger of the process, so that the sinks see
@@ -137,15 +185,9 @@
 }  // namespace
 
 std::string LevelText(Level level) {
-  const int l = static_cast<int>(level);
-  const auto band = [](const char* name, int base, int value) {
-    const int delta = value - base;
-    return delta == 0 ? std::string(name) : Sprintf("%s%+d", name, delta);
-  };
-  if (l < static_cast<int>(Level::kInfo)) return band("DEBUG", static_cast<int>(Level::kDebug), l);
-  if (l < static_cast<int>(Level::kWarn)) return band("INFO", static_cast<int>(Level::kInfo), l);
-  if (l < static_cast<int>(Level::kError)) return band("WARN", static_cast<int>(Level::kWarn), l);
-  return band("ERROR", static_cast<int>(Level::kError), l);
+  std::string out;
+  appendLevel(out, level);
+  return out;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
@@ -189,25 +231,29 @@
 }
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
-  const int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  const int frac = static_cast<int>(ms - secs * 1000);
-  const logimpl::LocalTime local = logimpl::ToLocal(static_cast<std::time_t>(secs));
-  const std::tm& f = local.fields;
-  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-                            f.tm_min, f.tm_sec, frac);
-  if (local.offset_s == 0) return out + "Z";
-  const long off = std::labs(local.offset_s) / 60;
-  out += Sprintf("%c%02ld:%02ld", local.offset_s < 0 ? '-' : '+', off / 60, off % 60);
+  std::string out;
+  appendTime(out, t);
   return out;
 }
 
-LogValue::LogValue(double v) : text_(floatText(v)) {}
+LogValue::LogValue(double v) { appendFloat(text_, v); }
 
 std::string FormatRecord(std::chrono::system_clock::time_point t, Level level, std::string_view msg,
                          std::initializer_list<LogAttr> attrs) {
-  std::string line = "time=" + TimeText(t) + " level=" + LevelText(level) + " msg=";
+  // Room for the time, the level and the fixed text around them; for each
+  // attribute also the blank, the "=" and a pair of quotes. Escapes in quoted
+  // values may still make the line grow.
+  constexpr size_t kHeadRoom = 64;
+  constexpr size_t kAttrRoom = 4;
+  size_t room = kHeadRoom + msg.size();
+  for (const LogAttr& attr : attrs) room += attr.key.size() + attr.value.Text().size() + kAttrRoom;
+  std::string line;
+  line.reserve(room);
+  line += "time=";
+  appendTime(line, t);
+  line += " level=";
+  appendLevel(line, level);
+  line += " msg=";
   appendValue(line, msg);
   for (const LogAttr& attr : attrs) {
     line += ' ';
